The particle grid in the editor can be copied with Ctrl+C, but nothing can be pasted into it, so positions or velocities prepared in a spreadsheet have to be typed one particle at a time. Ctrl+V on the grid should store a tab-separated block of numbers from the top left selected cell on, into the positions or velocities currently listed. Blank cells leave their values alone, and a slot that receives a number becomes present. A block with a bad number or one that does not fit must be reported and change nothing. For a bad number, the report should say which grid cell.

The grid only works in one direction today. StringGrid copies its selected body cells as tab-separated text on Ctrl+C, and its cells are not editable, so a paste has nowhere to go. In this dialog the event filter is installed only on the nine objects in `numericFields`, and its one KeyPress branch requires `numericField`. A Ctrl+V pressed in the grid therefore never reaches any code here that could act on it.

That matters because the listing has one row per slot with three numbers in each. Filling it from a table means going through the coordinate and velocity fields once per particle, and each field is another chance to mistype. The text that a spreadsheet puts on the clipboard already has the layout that the grid itself copies.

I handle the key in `TEditDlg::eventFilter` and not in StringGrid. In this dialog the grid is filled with text only. It does not know whether its columns come from `X`, `Y`, `Z` or from `Ux`, `Uy`, `Uz`, and it does not own the structure. The dialog knows both through `state` and `showsVelocity`, and it already inspects keys before its controls do. Installing the same filter on `DaonsTable` is one extra line in `ConnectHandlers`.

A paste button or a context menu would be the alternative, but a button belongs in the layout, and Ctrl+V is the natural partner of the Ctrl+C that the grid already has. The new branch checks `watched == DaonsTable`, so a paste in a numeric field still goes through `NumericFieldTakesKey` as it does now. For other keys in the grid the filter still ends in `QDialog::eventFilter`.

The choice between positions and velocities currently sits inside `FillEditorGrid`, in a local array of three conditional expressions. The paste has to make exactly the same choice, and if the two ever disagreed, numbers would land in a quantity that the user is not looking at. So I move that choice into `ListedValue`, which returns a reference to the listed number for a slot and a column. The listing reads through it and the paste writes through it. The grid shows the same text as before, including the empty string for an absent slot.

The starting cell is the top left of the selection. `selectedRanges` counts rows and columns from 0, while the grid's body cells count from 1, which is the same offset that the `currentCellChanged` handler applies with `previousRow + 1`. I take the minimum over all ranges, so the order in which the cells were selected does not matter. With no selection, the block starts at `selectedRow()` in column 1.

Reading and storing are separate steps. `ReadPastedNumbers` converts the whole block into a vector before `StorePastedNumbers` touches the structure. The header says that Cancel undoes nothing in this editor, so a block that stopped halfway would leave a mixture of old and new particles that the user could not easily sort out. Storing each number as it converts would be shorter, but it is the wrong trade when one key press can change many slots.

Take the text `1`, tab, `2`, tab, `3`, CR LF, `4`, tab, `5`, tab, `6`, CR LF, with row 5, column 1 selected and positions listed. Under the present lines the key changes nothing in the structure. Under the new lines slot 5 becomes (1, 2, 3) and slot 6 becomes (4, 5, 6). The final line ending produces one more row, which contains a single blank cell and is skipped.

Now take `1`, tab, `abc` pasted at the same cell. The first number converts and the second throws `ConversionError`. I add the grid position to the message, which then reads "'abc' is not a valid floating point value in row 5, column 2". In a long block the bad text alone would not tell the user where to look. `X[5]` keeps its value, because nothing has been stored at that point.

Blank cells need a definite meaning, because the grid lists an absent slot as empty text and a copied block can therefore contain gaps. I let a blank leave its number and its slot's presence alone. The alternatives are worse: reading a blank as zero would move particles to the origin, and treating it as an error would refuse blocks that the grid itself produced. Blanks are skipped before the bounds check, so trailing tabs or empty lines past the edge do no harm. A number past the edge does raise an error: two rows pasted at row 60 are refused when `TaonCount` is 60, because the second row would need slot 61.

A number that goes into an absent slot makes the slot present. Otherwise `FillEditorGrid` would keep showing an empty row and the paste would look as if it had failed. I write 1 only when `IsPresent` is false, because the model keeps a presence byte exactly as it was read from a file, and any non-zero value already means present.

After storing, I call both `ShowSelectedParticle` and `FillEditorGrid`. Refreshing the grid alone would leave the old coordinates in the fields beside it, and the next Submit would write those over the pasted ones. The cost is that text typed in the particle fields and not yet submitted is replaced, which is what a click in the grid does too. A clipboard with no numbers returns earlier and leaves the fields as they are.

Numbers go through `ReadReal`, so a paste accepts the same decimal separator as typing does. Each cell is trimmed first, because copied tables often carry stray spaces. The whole action runs in `RunGuarded`, so errors reach the user through `reportError` and no exception leaves the event filter. The filter returns true even when the paste is refused, since the key has been dealt with.

Tests should put text on the clipboard and send the paste key to the grid. They should pin down a block of several rows in both listings, a start in column 2, and blanks that preserve values. They should also cover an absent slot becoming present and a present slot keeping its byte. For the two refusals, a bad number in the last cell and a block running past the last row, the useful check is that the structure compares equal before and after and that exactly one error is reported.

@@ -1,10 +1,15 @@
 #include "ui/edit_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,84 @@
 #include "ui/numeric_key_filter.h"
 #include "ui/string_grid.h"
 
+namespace {
+
+// A body cell of the grid: row 1.. is the slot, column 1..3 the component.
+struct GridCell {
+    int row;
+    int column;
+};
+
+struct PastedNumber {
+    GridCell cell;
+    Real value;
+};
+
+// The number the grid lists for a slot in column 1..3: a velocity component
+// or a coordinate.
+Real& ListedValue(StructureState& state, bool velocity, GridCell cell) {
+    switch (cell.column) {
+    case 1: return velocity ? state.Ux[cell.row] : state.X[cell.row];
+    case 2: return velocity ? state.Uy[cell.row] : state.Y[cell.row];
+    default: return velocity ? state.Uz[cell.row] : state.Z[cell.row];
+    }
+}
+
+// The top left cell of the selection; the table counts its cells from 0.
+GridCell SelectionStart(const StringGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) return {grid.selectedRow(), 1};
+    GridCell start{ranges.first().topRow() + 1, ranges.first().leftColumn() + 1};
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        start.row = std::min(start.row, range.topRow() + 1);
+        start.column = std::min(start.column, range.leftColumn() + 1);
+    }
+    return start;
+}
+
+// A number of a pasted block; a failure also tells the cell it was meant for.
+Real ReadPastedReal(const QString& text, GridCell cell) {
+    try {
+        return ReadReal(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string(e.what()) + " in row " + std::to_string(cell.row) + ", column " +
+                              std::to_string(cell.column));
+    }
+}
+
+// The numbers of a tab-separated text whose first cell goes to `start`, with
+// any line ending. Blank cells are left out, wherever they would go. Throws
+// at the first cell that is no number or lies outside the grid.
+std::vector<PastedNumber> ReadPastedNumbers(QString text, GridCell start, int slotCount) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<PastedNumber> numbers;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString shown = cells[c].trimmed();
+            if (shown.isEmpty()) continue;
+            const GridCell cell{start.row + r, start.column + c};
+            if (cell.row > slotCount || cell.column > 3)
+                throw OrbelinError("The pasted numbers do not fit into the grid from the selected cell");
+            numbers.push_back({cell, ReadPastedReal(shown, cell)});
+        }
+    }
+    return numbers;
+}
+
+// A slot that takes a number becomes present; the presence byte of one that
+// is present already stays as it is.
+void StorePastedNumbers(StructureState& state, bool velocity, const std::vector<PastedNumber>& numbers) {
+    for (const PastedNumber& number : numbers) {
+        ListedValue(state, velocity, number.cell) = number.value;
+        if (!state.IsPresent(number.cell.row)) state.Present[number.cell.row] = 1;
+    }
+}
+
+} // namespace
+
 TEditDlg::TEditDlg(StructureState& state, DialogProvider& dialogs, QWidget* parent)
     : QDialog(parent), state(state), dialogs(dialogs) {
     BuildLayout();
@@ -32,6 +115,8 @@
 void TEditDlg::ConnectHandlers() {
     numericFields = {EditA1, EditB1, EditDT, EditX, EditY, EditZ, EditV, EditU, EditW};
     for (QObject* edit : numericFields) edit->installEventFilter(this);
+    // The grid's paste key is handled there too.
+    DaonsTable->installEventFilter(this);
 
     // Every move of the grid's current cell, by mouse or keyboard: the row left
     // is shown first, then the row arrived at. A click on the current cell
@@ -78,11 +163,28 @@
 
 bool TEditDlg::eventFilter(QObject* watched, QEvent* event) {
     // The window sees every key before its control does: only the keys meant
-    // for a numeric field are filtered.
+    // for a numeric field are filtered, and of the grid's keys only paste is
+    // taken here.
     const bool numericField =
         std::find(numericFields.begin(), numericFields.end(), watched) != numericFields.end();
     if (event->type() == QEvent::KeyPress && numericField)
         return !NumericFieldTakesKey(*static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == DaonsTable &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        RunGuarded(dialogs, this, [&] {
+            // The whole block is read before any of it is stored: one that
+            // fails leaves the structure as it was.
+            const std::vector<PastedNumber> numbers = ReadPastedNumbers(
+                QGuiApplication::clipboard()->text(), SelectionStart(*DaonsTable), state.TaonCount);
+            if (numbers.empty()) return;
+            StorePastedNumbers(state, showsVelocity, numbers);
+            // The fields follow too, or the next Submit would write the old
+            // values back.
+            ShowSelectedParticle();
+            FillEditorGrid();
+        });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -110,10 +212,9 @@
         DaonsTable->setCell(c, 0, QString::fromLatin1(showsVelocity ? velocities[c - 1] : positions[c - 1]));
     for (int i = 1; i <= state.TaonCount; ++i) {
         DaonsTable->setCell(0, i, QString::number(i));
-        const Real values[3] = {showsVelocity ? state.Ux[i] : state.X[i], showsVelocity ? state.Uy[i] : state.Y[i],
-                                showsVelocity ? state.Uz[i] : state.Z[i]};
         for (int c = 1; c <= 3; ++c)
-            DaonsTable->setCell(c, i, state.IsPresent(i) ? RealText(values[c - 1]) : QString());
+            DaonsTable->setCell(c, i,
+                                state.IsPresent(i) ? RealText(ListedValue(state, showsVelocity, {i, c})) : QString());
     }
 }
 
